The FreeType reference draws a character above U+FFFF, such as an emoji, as two missing glyphs, even when the font holds it, so it is no fair reference for such text. A surrogate pair should be drawn as the one glyph the font has for it, or as one missing glyph. The returned pen positions must still line up with the UTF-16 units of the text.

Draw loops over the text one char16_t at a time and hands each unit to glyphOf, which also takes a char16_t. A character above U+FFFF is two units in UTF-16, so its halves are looked up separately. A surrogate half is not a character, so a Unicode charmap should have no entry for it and each half ends as glyph 0. For U+1F600, stored as 0xD83D 0xDE00, the present loop therefore draws two missing glyphs and moves the pen by two advances, whatever the font contains.

The pairing belongs in the loop, because only the loop sees the next unit. When a high surrogate is followed by a low one, I combine them: 0x10000 plus 0xF400 from 0xD83D plus 0x200 from 0xDE00 gives 0x1F600. glyphOf then has to accept a char32_t. Its private-use branch is bounded by 0xF000 and 0xF0FF, so the wider type does not change which codes enter it.

Combining the halves is not enough on its own. The constructor keeps the first Unicode charmap, and a font can list a map limited to U+FFFF ahead of its full one, in which case the lookup would still give 0. I could make the constructor prefer a fuller map, but that would also change which map serves ordinary characters, and those references should stay as they are. Instead, glyphOf tries the face's Unicode charmaps in turn for codes above 0xFFFF only, skips any that FT_Set_Charmap refuses, and returns the first glyph found, or 0. Leaving another map active is harmless, because the lookup for ordinary characters sets its own map on each call.

The pen positions need a decision. The vector now gets one entry per unit, so an index into the text is also an index into the pens. A single entry per pair would shift every later index, so I record the same origin for both halves. For a text of "A" and U+1F600 starting at 20, with the second glyph at p, today's entries are 20, p, p plus one missing-glyph advance, and p plus two. The new entries are 20, p, p, and p plus the real glyph's advance. The count stays at four. FontMovies.cpp draws a prefix of its text and takes these positions, so it keeps the same indexing.

An unpaired surrogate, including a high one that ends the text, still goes to glyphOf alone and is treated as it is today. Text without pairs takes the same lookups as before. A test should pin down that a pair gives two equal pens followed by one advance, that a pair absent from the font gives one missing glyph, and that a lone high surrogate at the end does not read past the string. The comments that speak of one glyph per unit, or of ignored duplicate charmaps, have to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Draws UTF-16 strings with FreeType into a grey picture and writes that picture as binary PGM.
  * The constructor opens the matched face, sets its size so that one point is one pixel, and keeps
- * the face's first Unicode and MS Symbol charmaps. Draw maps each unit to a glyph through
+ * the face's first Unicode and MS Symbol charmaps. Draw maps each character (a surrogate pair is
+ * one character) to a glyph through
  * Impl::glyphOf, adds kerning, applies bold, matrix and the sub-pixel pen offset, renders, and
  * multiplies each coverage into a buffer of uncovered paper that is written back to the picture at
  * the end. glyphOf switches the active charmap of the one shared face.
@@ -36,11 +37,11 @@
     FontMatch match;
     double em = 0;
 
-    // The glyph of a UTF-16 unit. The symbol-font bullet U+F0B7 is the face's symbol map
+    // The glyph of a code point. The symbol-font bullet U+F0B7 is the face's symbol map
     // entry when it has one, else U+2022, else the glyph named "bullet" (symbol fonts
     // whose Unicode map holds their own byte codes); a character the face lacks is glyph
     // 0, its missing glyph.
-    FT_UInt glyphOf(char16_t code) const {
+    FT_UInt glyphOf(char32_t code) const {
         // The symbol map is tried at the full code, then at its low byte, so U+F0B7 is looked up
         // as 0xF0B7 and then as 0xB7.
         if (code >= 0xF000 && code <= 0xF0FF) {
@@ -61,6 +62,18 @@
                     g = FT_Get_Name_Index(face, "bullet");
                 return g;
             }
+        }
+        // The first Unicode map may stop at U+FFFF while a later one goes further, so a character
+        // above that is looked up in each of them; a map FreeType refuses to select is skipped.
+        if (code > 0xFFFF) {
+            for (int i = 0; i < face->num_charmaps; ++i) {
+                FT_CharMap map = face->charmaps[i];
+                if (map->encoding != FT_ENCODING_UNICODE || FT_Set_Charmap(face, map))
+                    continue;
+                if (FT_UInt g = FT_Get_Char_Index(face, code))
+                    return g;
+            }
+            return 0;
         }
         // A face without a Unicode map draws every ordinary character as glyph 0.
         if (!unicode)
@@ -87,7 +100,8 @@
         delete impl_;
         throw std::runtime_error("FreeType cannot open " + match.file);
     }
-    // The first map of each encoding is kept; later duplicates are ignored.
+    // The first map of each encoding is kept; glyphOf turns to later Unicode maps only for
+    // characters above U+FFFF.
     for (int i = 0; i < d.face->num_charmaps; ++i) {
         FT_CharMap map = d.face->charmaps[i];
         if (map->encoding == FT_ENCODING_UNICODE && !d.unicode)
@@ -117,15 +131,27 @@
     std::vector<double> pens;
     double pen = x;
     FT_UInt previous = 0;
-    for (char16_t code : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        // A high surrogate followed by a low one is one character: 0xD83D 0xDE00 is U+1F600. An
+        // unpaired surrogate is looked up as it stands.
+        bool pair = (code & 0xFC00) == 0xD800 && i + 1 < text.size() &&
+                    (text[i + 1] & 0xFC00) == 0xDC00;
+        if (pair)
+            code = 0x10000 + ((code & 0x3FF) << 10) + (text[i + 1] & 0x3FF);
         FT_UInt glyph = d.glyphOf(code);
         if (previous && FT_HAS_KERNING(d.face)) {
             FT_Vector k{0, 0};
             if (!FT_Get_Kerning(d.face, previous, glyph, FT_KERNING_UNSCALED, &k))
                 pen += k.x * perUnit;
         }
-        // Recorded after kerning, so pens[i] is the origin where glyph i is drawn.
+        // Recorded after kerning, so pens[i] is the origin where the glyph of unit i is drawn;
+        // both halves of a pair get the origin of their one glyph.
         pens.push_back(pen);
+        if (pair) {
+            pens.push_back(pen);
+            ++i;
+        }
         // Without hinting or embedded bitmaps, the outlines keep exact shapes that can be
         // emboldened, transformed and shifted below.
         if (FT_Load_Glyph(d.face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
